The tests of the soft-wrapped canvas never check the pixels of a frame that starts in the middle of a wrapped line, although a user who scrolls by rows stops there all the time. A renderer that numbered the top continuation row, drew a bullet on it, or lost a selection or match that began above the view would pass. Cover frames whose top row is a continuation row: text, line numbers in both gutter widths, caret, selections, matches, outline bullets and highlight colours, including a line taller than the view. Existing checks stay as they are.

The canvas takes its scroll position in wrap mode from three plain fields: wrapTopLine, wrapTopSubRow and wrapTopFraction. The middle one says which row of the top line the view starts with. In the cases for tab stops, line numbers, matches and outline bullets, the frames are probed with line 0's first row at the top, so row 1 in the image is always the second row of line 0. The one thing that wrapTopSubRow exists for is therefore not checked at the pixel level.

That matters because a start in the middle of a line is where wrapped drawing is easiest to get wrong. At the top of a line, the row index in the view and the row index in the line are equal, so code that mixes them up still paints a correct frame. With wrapTopSubRow at 1 they differ by one. The mistake would then show as a wrong line number, a stray bullet or a highlight on the wrong row.

I start with the fixture, since every new check needs the same setup. A helper called scrollTo sets the line and the sub-row and puts the fraction at 0. It defaults to sub-row 0, so scrollTo(0) returns to the top. Two small probes go with it: cellFill reads a pixel one point below a row's top, where the present checks already probe fills, and caretPixel reads the pixel just left of a cell at the row's middle, where they already find the caret.

I considered adding the scroll position as further parameters of show. That would rebind the buffer and resize the canvas only to move the view, and it would hide that the same document with the same selection is simply being scrolled. A separate helper keeps that visible. It also lets an existing case go on with the document it has already built.

I also considered comparing a scrolled frame with the lower part of an unscrolled one, pixel by pixel. It is compact, but a failure would only say that two images differ. It would also depend on no glyph reaching past its row. Probing named cells says which property broke, and it matches how this file already works.

The tab stop case gives a good first example. Its line 0 is "012345678", then a wide letter, a tab and "x", and at 10 columns the wide letter starts the second row. In the present frame a caret at offset 9 is found at rowMiddle(1), which is y = 24. After scrollTo(0, 1) the same caret belongs at rowMiddle(0), which is y = 8, and "x" stays in column 4 because the tab stops restart on its own row.

The selections of that case are worth repeating too. The range from offset 5 to the start of the next line begins on the row that is now above the view. The visible row must still be filled from column 0 and must still end with the half cell for the line break. The extra selection over offsets 1 to 3 lies wholly above the view, so cell 2 of the top row, which the tab leaves empty, must be plain background. A caret at offset 3 must likewise leave no mark in the top row.

For line numbers, the present case has a line 0 of 31 characters, hence four rows at 10 columns, with line 1 numbered in row 4. Starting at sub-row 2 leaves two rows of line 0 in view, so rows 0 and 1 carry no number and line 1's number is in row 2. I check this again after the gutter has grown to four digits. There line 1 wraps at 9 columns, and its second row at the top must have no number.

Before the thousand-line document is shown, the view has to return to the top. The show helper does not touch the scroll fields, so a leftover sub-row of 2 would shift every probe that follows. I call scrollTo(0) there and leave show alone, because the other cases do not need the reset.

The match case has "89ab" at offsets 8 to 12, which spans the wrap. From the second row on, only "ab" remains visible, so columns 0 and 1 of the top row carry the match colour and column 2 does not. Column 8 must be background, because the part of the match that sits in column 8 belongs to the row above. The current match at offsets 15 to 17 moves to the top row with its own colour.

The outline case already shows that a continuation row starting with blanks gets no bullet when it is the second row of the image. At the top of the view that is a separate question, because a renderer could take the first row it paints for a header. I check columns -1, 0 and 1 of that row, then the keyword colour of its letters, and then the bullet of "plain" one row below.

Two new cases cover what the existing documents do not. In the first, each of three rows holds a single "8" in column 0, 3 or 6, so the image itself tells which row was painted. The view starts on each of the three rows in turn. I make the line 27 characters long rather than 30, so the case does not depend on whether an exactly full last row is followed by another one.

The second new case is a line of 300 characters, which is 30 rows in a view of six. Starting at row 12, the "8" must appear in columns 2 to 7, and none of the rows may be numbered. A caret at offset 147 is in column 7 of row 14, which is view row 2. A selection from 125 to 165 starts at column 5 of view row 0 and stops before column 5 of view row 4, while one from 0 to 300 fills every visible row.

I leave fractional positions out of these checks. The field's name suggests a share of a row, but I would first have to confirm its unit and how the renderer rounds it before I could pin exact pixels. Everything I do expect follows from what the unscrolled frames already establish, moved up by whole rows of 16 points. The new checks should therefore hold for the renderer as it is, and no present expectation has to change.

@@ -28,6 +28,20 @@
     const double x = columnX(column, 1, xOffset);
     return inked(image, x, x + kCharWidth, rowTop(row), rowTop(row + 1), colors().background);
   }
+  // The fill behind a cell, probed above its glyph, `inset` points from the cell's left edge.
+  static QColor cellFill(const QImage& image, int64_t column, int row, double inset = 2) {
+    return at(image, columnX(column, 1) + inset, rowTop(row) + 1);
+  }
+  // The pixel that a caret before the cell covers.
+  static QColor caretPixel(const QImage& image, int64_t column, int row) {
+    return at(image, columnX(column, 1) - 1, rowMiddle(row));
+  }
+  // Puts a row of a line, counted from the line's first row, at the top of the view.
+  void scrollTo(int64_t line, int64_t subRow = 0) {
+    canvas.wrapTopLine = line;
+    canvas.wrapTopSubRow = subRow;
+    canvas.wrapTopFraction = 0;
+  }
   bool numbered(const QImage& image, int row, double gutter = 36) const {
     return inked(image, 0, gutter - 2, rowTop(row), rowTop(row + 1), colors().gutterBackground);
   }
@@ -90,6 +104,32 @@
   EXPECT_EQ(at(image, columnX(3, 1) + 2, top), c.background);
   EXPECT_EQ(at(image, columnX(1, 1) + 2, rowTop(2) + top), c.selection);
   EXPECT_EQ(at(image, columnX(2, 1) + 2, rowTop(2) + top), c.background);
+
+  // With line 0's second row at the top, every row moves up by one with what it carries.
+  scrollTo(0, 1);
+  image = render(canvas);
+  EXPECT_FALSE(cellInked(image, 2, 0)) << "the extra selection of the row above the view";
+  EXPECT_FALSE(cellInked(image, 3, 0));
+  EXPECT_TRUE(cellInked(image, 4, 0)) << "x after the tab stop of its own row";
+  EXPECT_TRUE(cellInked(image, 0, 1)) << "the next line";
+  EXPECT_EQ(cellFill(image, 1, 1), c.selection);
+  EXPECT_EQ(cellFill(image, 2, 1), c.background);
+
+  canvas.extraSelections.clear();
+  canvas.selection = Selection{5, buffer->byteOffset(1)};
+  image = render(canvas);
+  EXPECT_EQ(cellFill(image, 0, 0, 1), c.selection) << "a selection from the row above the view";
+  EXPECT_EQ(cellFill(image, 5, 0), c.selection) << "half a cell after the line";
+  EXPECT_EQ(cellFill(image, 5, 0, 5), c.background);
+  EXPECT_EQ(cellFill(image, 0, 1, 1), c.background);
+
+  canvas.selection = Selection::caret(9);
+  canvas.caretVisible = true;
+  image = render(canvas);
+  EXPECT_EQ(caretPixel(image, 0, 0), c.caret);
+  canvas.selection = Selection::caret(3);
+  image = render(canvas);
+  EXPECT_EQ(caretPixel(image, 3, 0), c.background) << "the caret is on the row above the view";
 }
 
 TEST_F(WrappedCanvasRendererTest, LineNumbersOnlyOnFirstRowsAndAWiderGutterFromAThousandLines) {
@@ -108,6 +148,17 @@
   EXPECT_FALSE(inked(image, 30, 34, rowTop(4), rowTop(5), colors().gutterBackground));
   EXPECT_TRUE(cellInked(image, 9, 4)) << "line 1 fills its row";
 
+  // From line 0's third row on: its number is above the view, and line 1's moves up.
+  scrollTo(0, 2);
+  image = render(canvas);
+  EXPECT_FALSE(numbered(image, 0)) << "no number on the continuation row at the top";
+  EXPECT_FALSE(numbered(image, 1));
+  EXPECT_TRUE(numbered(image, 2));
+  EXPECT_TRUE(cellInked(image, 0, 1)) << "line 0 ends with one letter";
+  EXPECT_FALSE(cellInked(image, 1, 1));
+  EXPECT_TRUE(cellInked(image, 9, 2)) << "line 1 fills its row";
+  scrollTo(0);
+
   // One line more: a gutter of four digits, and the text area one cell narrower.
   auto thousand = open(text + "\nx", "thousand.txt");
   ASSERT_EQ(thousand->displayLineCount(), 1000);
@@ -119,6 +170,13 @@
   EXPECT_TRUE(numbered(image, 4, 44));
   EXPECT_FALSE(numbered(image, 5, 44)) << "line 1 wraps at 9 columns";
   EXPECT_TRUE(numbered(image, 6, 44));
+
+  // Line 1's second row at the top, beside the wider gutter.
+  scrollTo(1, 1);
+  image = render(canvas);
+  EXPECT_EQ(at(image, 43, rowMiddle(0)), c.gutterSeparator);
+  EXPECT_FALSE(numbered(image, 0, 44));
+  EXPECT_TRUE(numbered(image, 1, 44));
 }
 
 TEST_F(WrappedCanvasRendererTest, NothingPendingShowsMatchesAndBarsStandForLoadingLines) {
@@ -165,6 +223,17 @@
   EXPECT_EQ(at(image, columnX(2, 1) + 1, rowTop(1) + 1), c.background);
   EXPECT_TRUE(near(at(image, columnX(5, 1) + 1, rowTop(1) + 1), current));
   EXPECT_EQ(at(image, columnX(7, 1) + 1, rowTop(1) + 1), c.background);
+
+  // From the second row on, the match that begins above the view keeps its cells inside it.
+  scrollTo(0, 1);
+  image = render(canvas);
+  EXPECT_TRUE(near(cellFill(image, 0, 0, 1), match));
+  EXPECT_TRUE(near(cellFill(image, 1, 0, 1), match));
+  EXPECT_EQ(cellFill(image, 2, 0, 1), c.background);
+  EXPECT_TRUE(near(cellFill(image, 5, 0, 1), current));
+  EXPECT_EQ(cellFill(image, 7, 0, 1), c.background);
+  EXPECT_EQ(cellFill(image, 8, 0, 1), c.background) << "the match's first half is above the view";
+  EXPECT_EQ(cellFill(image, 0, 1, 1), c.background);
 }
 
 TEST_F(WrappedCanvasRendererTest, AGiantLineScrollsSidewaysWithItsCaretAndItsMatches) {
@@ -226,6 +295,15 @@
   EXPECT_TRUE(near(keyword, c.kind(HighlightKind::keyword), 40)) << "the span colours the second row's letters";
   const QColor plain = ink(image, columnX(2, 1), columnX(3, 1), rowTop(0), rowTop(1), c.background);
   EXPECT_TRUE(near(plain, c.text, 40));
+
+  // The continuation row at the top gets no bullet and keeps its colours.
+  scrollTo(0, 1);
+  image = render(canvas);
+  for (int64_t column = -1; column < 2; ++column) EXPECT_FALSE(cellInked(image, column, 0)) << column;
+  const QColor topRow = ink(image, columnX(2, 1), columnX(3, 1), rowTop(0), rowTop(1), c.background);
+  EXPECT_TRUE(near(topRow, c.kind(HighlightKind::keyword), 40));
+  EXPECT_TRUE(cellInked(image, -1, 1)) << "the next header's bullet";
+  EXPECT_TRUE(cellInked(image, 0, 1));
 }
 
 // A blank line, empty or of spaces only, is no header of the outline: it gets no bullet.
@@ -239,6 +317,58 @@
   for (int row : {1, 2}) {
     for (int64_t column = -1; column < 6; ++column)
       EXPECT_FALSE(cellInked(image, column, row)) << row << ", " << column;
+  }
+}
+
+TEST_F(WrappedCanvasRendererTest, AViewStartsOnAnyRowOfAWrappedLine) {
+  // Row r of line 0 holds a single "8", in column 3r, so the image tells which row it shows.
+  std::string line(27, ' ');
+  for (int row = 0; row < 3; ++row) line[size_t(row * 10 + row * 3)] = '8';
+  show(open(line + "\nend\n"));
+  for (int first = 0; first < 3; ++first) {
+    scrollTo(0, first);
+    QImage image = render(canvas);
+    for (int row = 0; row < 3 - first; ++row) {
+      EXPECT_EQ(numbered(image, row), first + row == 0) << first << ", " << row;
+      for (int64_t column = 0; column < 10; ++column)
+        EXPECT_EQ(cellInked(image, column, row), column == 3 * (first + row)) << first << ", " << row << ", " << column;
+    }
+    EXPECT_TRUE(numbered(image, 3 - first)) << first;
+    EXPECT_TRUE(cellInked(image, 0, 3 - first)) << "the next line, from row " << first;
+  }
+}
+
+TEST_F(WrappedCanvasRendererTest, ALineTallerThanTheViewShowsItsMiddleRows) {
+  // 30 rows of 10 cells, row r with its "8" in column r % 10, in a view of six rows.
+  std::string tall(300, ' ');
+  for (int row = 0; row < 30; ++row) tall[size_t(row * 10 + row % 10)] = '8';
+  show(open(tall));
+  scrollTo(0, 12);
+  CanvasColors c = colors();
+  canvas.selection = Selection::caret(147);
+  canvas.caretVisible = true;
+  QImage image = render(canvas);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_FALSE(numbered(image, row)) << row;
+    EXPECT_TRUE(cellInked(image, 2 + row, row)) << row;
+    EXPECT_FALSE(cellInked(image, 0, row)) << row;
+    EXPECT_FALSE(cellInked(image, 9, row)) << row;
+  }
+  EXPECT_EQ(caretPixel(image, 7, 2), c.caret);
+
+  // Selections that start and end inside the view, and one that reaches past both its ends.
+  canvas.caretVisible = false;
+  canvas.selection = Selection{125, 165};
+  image = render(canvas);
+  EXPECT_EQ(cellFill(image, 4, 0), c.background);
+  EXPECT_EQ(cellFill(image, 5, 0), c.selection);
+  EXPECT_EQ(cellFill(image, 4, 4), c.selection);
+  EXPECT_EQ(cellFill(image, 5, 4), c.background);
+  canvas.selection = Selection{0, 300};
+  image = render(canvas);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(cellFill(image, 0, row), c.selection) << row;
+    EXPECT_EQ(cellFill(image, 9, row), c.selection) << row;
   }
 }
 
